Picture texts are misread when the picture's file name contains a comma. The name is cut at its first comma, so a text such as "^@BMplan,2.bmp,120,80" is not recognised as a picture. Re-encoding a bound picture changes only the first part of such a name, and renaming cannot match the full name. A name with commas should be read whole by parsing, rewriting and renaming when it ends in a file extension that starts with a letter and a positive width and height follow directly. Texts whose first comma is already followed by a positive width and height must keep their present results.

A picture text is "^@BM", a file name, a comma, a width, a comma, a height and possibly further parameters. The format has no quoting, so a comma inside the file name looks exactly like the comma that ends it. Windows allows commas in file names, so "plan,2.bmp" is a legitimate name, and the code has to decide which comma is the separator.

Today that decision is always "the first one". `RewriteImageText` and `RenameImageInText` both call `FindFirstComma`, and `ParseImageText` takes the name from `NextField`, which stops at the first comma it finds. Only `ParseImageText` checks whether a width and a height follow the comma it stops at, and none of the three goes on to a later comma when they do not.

For parsing, take "^@BMplan,2.bmp,120,80". After the prefix, `NextField` returns "plan" as the name, "2.bmp" as the width field and "120" as the height field. `SafeStrToFloat` gives 0 for anything that is not wholly a number, so the width is 0, the `sized` check fails and the function returns nothing. Painting and the DXF output both rely on this result to recognise a picture, so the picture is probably treated there as an ordinary text.

Rewriting fails differently, because it produces a wrong text instead of refusing. With "^@BM%temp%plan,2_png.bmp,120,80" and `reencode` set to 1, the present code passes only "plan" to `ReencodedImageName`, and ",2_png.bmp,120,80" becomes the parameters. The old suffix and extension therefore survive in the result, and the text no longer names the re-encoded file. With `reencode` at 0 the damage is hidden, since the name and the parameters are joined again unchanged.

In `RenameImageInText` the part before the first comma is compared with `from`. A caller that passes the full name "plan,2.bmp" gets no match, while a caller that passes "plan" would match a text that really names another file. Both results come from the same wrong boundary, so I want one rule for the end of the name that all three functions use.

The evidence for the right comma is what follows it: two fields that both read as positive, finite numbers. `ParseImageText` already makes that check on its own, so I move it into `ReadPictureSize`, which returns the two values or nothing. `FindNameEnd` then tests the first comma with it, and goes on to later commas only if the first is not followed by a usable size. A text that parses today therefore keeps its name, width and height.

Looking only for two positive numbers would be too generous for later commas. In "a.bmp,0,50,30" the width is zero, and the text yields nothing today. Yet the second comma is followed by 50 and 30, so a rule based on size alone would invent a picture named "a.bmp,0". To prevent this, the piece directly before a later comma must end in a file extension, which "0" does not.

A decimal number needs one more precaution, because "0.5" also contains a dot. I require the character after the dot to be an ASCII letter, so "2.bmp" qualifies and "-0.5" does not. With "a.bmp,-0.5,20,30" the search therefore falls back to the first comma, and parsing still returns nothing for the negative width. The price is that a name with commas and an extension starting with a digit is still cut at the first comma, which I accept because image extensions normally start with a letter.

I considered taking the last comma that is followed by a size, but the parameters after the height may be numbers too, so that search would run into them. Counting fields from the end has a similar weakness, because nothing in these functions fixes how many parameters follow. Searching from the left and stopping at the first comma that qualifies needs no knowledge of the later parameters.

When no comma qualifies, `FindNameEnd` returns the first comma it was given, or npos if there was none. This matters for `RewriteImageText`, which does not require a size at all: a bound text with incomplete or unreadable parameters is still rewritten at its first comma, as it is now. The npos branch in the rewriting and renaming functions keeps its meaning, so a text without a comma is still returned unchanged.

There is a small difference between the functions that I deliberately keep. `FindFirstComma` skips the second byte of a double-byte character, while `NextField` uses a plain `find`. They can disagree only when a lead byte stands directly before a comma, which in this encoding means a damaged name. If parsing switched to the other search, a picture whose name ends in such a stray byte could disappear. For that reason `FindNameEnd` takes the first comma as an argument, and `ParseImageText` passes `text.find(',')`. The search for later commas does respect double-byte characters, and for this `FindFirstComma` becomes `FindComma` with a start position.

With the new lines, "^@BMplan,2.bmp,120,80" goes as follows. The first comma is followed by "2.bmp", so `ReadPictureSize` returns nothing. The next piece is "2.bmp", which ends in an extension, and after its comma come 120 and 80. The name becomes "plan,2.bmp" with a width of 120 and a height of 80. For the bound example, `ReencodedImageName` now receives "plan,2_png.bmp" and the parameters are ",120,80", so with `imageFormat` 0 the result is "^@BMplan,2.jpg,120,80".

One ambiguity cannot be resolved from the text alone. In "^@BMplan,2,3,rev.bmp,120,80" the first comma is followed by 2 and 3, which is a valid size, so the name stays "plan". I prefer this to guessing, since the same text already parses that way and an existing drawing must not change its meaning. An empty name is also still refused: if the chosen comma is at position 0, `ParseImageText` returns nothing, as it does today for ",120,80".

Tests should pin down the parsed name and size for "plan,2.bmp", the re-encoded text for the bound example, and a rename whose `from` is the full name with its comma. Beside these belong the cases that must not move: the zero width in "a.bmp,0,50,30", the negative fraction in "a.bmp,-0.5,20,30", a bound text with unreadable parameters, and the ambiguous "plan,2,3,rev.bmp". A name with two commas, such as "plan,2,rev.bmp", is also worth a case, because there the search has to pass over a numeric piece before it reaches the extension.

@@ -65,10 +65,11 @@
     return false;
 }
 
-// First comma that is a character of its own: the second byte of a
-// double-byte character is skipped even when it has the value of a comma.
-size_t FindFirstComma(std::string_view content) {
-    for (size_t i = 0; i < content.size(); ++i) {
+// First comma at or after `from` that is a character of its own: the second byte of a
+// double-byte character is skipped even when it has the value of a comma. `from` must be
+// the start of a character.
+size_t FindComma(std::string_view content, size_t from) {
+    for (size_t i = from; i < content.size(); ++i) {
         const auto byte = static_cast<uint8_t>(content[i]);
         if (text::IsLeadByte(byte)) {
             // Skips the byte after a lead byte. A lead byte in the last position ends the loop.
@@ -78,6 +79,68 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The next comma-separated field after `pos`, moving `pos` past it.
+std::string_view NextField(std::string_view text, size_t& pos) {
+    if (pos >= text.size())
+        return {};
+    const size_t comma = text.find(',', pos);
+    const size_t end = comma == std::string_view::npos ? text.size() : comma;
+    std::string_view field = text.substr(pos, end - pos);
+    // pos may pass the end here. Every later call then returns an empty field.
+    pos = end + 1;
+    return field;
+}
+
+struct PictureSize {
+    double width = 0; // millimetres on paper
+    double height = 0;
+};
+
+// The size in the two fields that start at `pos`, or nothing unless both are positive numbers.
+std::optional<PictureSize> ReadPictureSize(std::string_view content, size_t pos) {
+    PictureSize size;
+    size.width = text::SafeStrToFloat(NextField(content, pos));
+    size.height = text::SafeStrToFloat(NextField(content, pos));
+    // A missing or unreadable width or height reads as 0 and fails this check.
+    const bool sized = std::isfinite(size.width) && std::isfinite(size.height) &&
+                       size.width > 0 && size.height > 0;
+    if (!sized) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Whether a piece of a name ends in a file extension. The "." must be followed by a letter, so
+// that a decimal number is not taken for a name: "2.bmp" has an extension, "2.5" has none.
+bool EndsInFileExtension(std::string_view piece) {
+    const std::string_view extension = Extension(piece);
+    if (extension.size() < 2) {
+        return false;
+    }
+    const char first = text::LowerAscii(extension[1]);
+    return first >= 'a' && first <= 'z';
+}
+
+// Position of the comma that ends the file name. This is `firstComma` unless no size follows it
+// and a later comma has a file extension before it and a size after it; the commas before that
+// one belong to the name. Example: in "plan,2.bmp,120,80" the name is "plan,2.bmp".
+size_t FindNameEnd(std::string_view content, size_t firstComma) {
+    if (firstComma == std::string_view::npos || ReadPictureSize(content, firstComma + 1)) {
+        return firstComma;
+    }
+    size_t pieceStart = firstComma + 1;
+    size_t comma = FindComma(content, pieceStart);
+    while (comma != std::string_view::npos) {
+        const std::string_view piece = content.substr(pieceStart, comma - pieceStart);
+        if (EndsInFileExtension(piece) && ReadPictureSize(content, comma + 1)) {
+            return comma;
+        }
+        pieceStart = comma + 1;
+        comma = FindComma(content, pieceStart);
+    }
+    return firstComma;
 }
 
 std::string_view ExtensionForImageType(int32_t imageFormat) {
@@ -145,7 +208,9 @@
     if (!content.starts_with(kBoundImagePrefix)) {
         return std::string(content);
     }
-    const size_t comma = FindFirstComma(content);
+    // Commas inside the name stay in it. Example: "^@BM%temp%plan,2_png.bmp,120,80" with
+    // reencode 1 and format 0 gives "^@BMplan,2.jpg,120,80".
+    const size_t comma = FindNameEnd(content, FindComma(content, 0));
     // A bound text without a comma has no parameters and counts as incomplete, so it is left
     // unchanged.
     if (comma == std::string_view::npos) {
@@ -169,7 +234,7 @@
     if (!content.starts_with(kImagePrefix) || content.starts_with(kBoundImagePrefix)) {
         return std::string(content);
     }
-    const size_t comma = FindFirstComma(content);
+    const size_t comma = FindNameEnd(content, FindComma(content, 0));
     if (comma == std::string_view::npos ||
         content.substr(kImagePrefix.size(), comma - kImagePrefix.size()) != from) {
         return std::string(content);
@@ -184,18 +249,6 @@
 
 constexpr std::string_view kPictureTextPrefix = "^@BM";
 constexpr std::string_view kBoundPicturePrefix = "%temp%";
-
-// The next comma-separated field after `pos`, moving `pos` past it.
-std::string_view NextField(std::string_view text, size_t& pos) {
-    if (pos >= text.size())
-        return {};
-    const size_t comma = text.find(',', pos);
-    const size_t end = comma == std::string_view::npos ? text.size() : comma;
-    std::string_view field = text.substr(pos, end - pos);
-    // pos may pass the end here. Every later call then returns an empty field.
-    pos = end + 1;
-    return field;
-}
 
 } // namespace
 
@@ -209,16 +262,18 @@
         placement.bound = true;
         text.remove_prefix(kBoundPicturePrefix.size());
     }
-    size_t pos = 0;
-    placement.name = std::string(NextField(text, pos));
-    placement.width = text::SafeStrToFloat(NextField(text, pos));
-    placement.height = text::SafeStrToFloat(NextField(text, pos));
-    // A missing or unreadable width or height fails this check, as does a zero or negative one, so
-    // such a text yields nothing.
-    const bool sized = std::isfinite(placement.width) && std::isfinite(placement.height) &&
-                       placement.width > 0 && placement.height > 0;
-    if (!sized || placement.name.empty())
-        return std::nullopt;
+    // The plain search also finds a comma after a stray lead byte, so a picture whose name was cut
+    // within a double-byte character is still recognised.
+    const size_t comma = FindNameEnd(text, text.find(','));
+    // Without a comma there is no size, and a comma at the start leaves no name.
+    if (comma == std::string_view::npos || comma == 0)
+        return std::nullopt;
+    const std::optional<PictureSize> size = ReadPictureSize(text, comma + 1);
+    if (!size)
+        return std::nullopt;
+    placement.name = std::string(text.substr(0, comma));
+    placement.width = size->width;
+    placement.height = size->height;
     return placement;
 }
 
